The saved-progress tests check stored keys mostly from the writing side. For most values, reading is tried on an empty store alone, so a getter that looks up a misspelled key still returns its default and passes, while a player would silently lose that progress. The petrol already paid toward a ground is not checked at all. We want every getter held to its literal key with a value other than the default, the paid petrol covered like the paid money, and proof that similar-looking keys do not overwrite or answer for one another.

These tests exist because a stored key is a promise to players: if the string changes, the value saved under the old string is still there, but nobody reads it any more. That promise has two halves. The writer must store under the agreed key, and the reader must look under that same key. The present tests hold the first half firmly and the second half only loosely.

The defaults table calls each getter on an empty store and compares the result with the default. That is a fair test of the default, but it says nothing about the key. On an empty store, a getter returns its default whatever string it looks up, because no string is present. A getter with a typing error in its key passes there as easily as a correct one.

Take `GetBankCredit` as an example, and suppose that it looks up "BankCredit" with a capital B. Keys in the preferences store are case-sensitive, so this is a different key from "bankCredit". The defaults row expects 0 and gets 0. The writer table cannot notice either, because it inspects what the setter stored and never calls the getter. A player with 880 stored under "bankCredit" would see 0, and the tests would stay green.

The round-trip test does join a setter to its getter, but it deals with values kept per ground: opened, remaining money, petrol appeared and claimed helper. Writing out a round trip for the other getters is one way to close the gap. I prefer not to rely on that alone, because a round trip only shows that two functions agree with each other. If both used the same wrong key, it would still pass.

So the main part is a table that mirrors the writer table. Each case names the literal key, the getter and a value. The loop clears the store, plants the value directly with `Prefs::SetInt`, and then calls the getter. No setter of `PlayerPrefKeys` takes part, so the expected key comes from the test itself. For the misspelled `GetBankCredit`, the store holds only "bankCredit" with 880, the getter returns 0, and the check fails with the key in its message. A correct getter returns 880.

The values need some care. A planted value equal to the default would prove nothing, since a getter that missed the entry would return the same number. The two level getters have a default of 1, so they get 4 and 3. The remaining getters have a default of 0, so flags get 1 and amounts get some larger number. I keep the values ordinary, because the aim is to pin keys and not to probe extreme numbers.

Clearing the store before each case matters as well. If entries piled up from case to case, a getter that looked up its neighbour's key could find the neighbour's value, and where both are flags holding 1 it would pass by accident. With a single entry in the store, the getter can only succeed by naming that entry. After the read I also check that the store still holds exactly one entry. The defaults test already insists that reading does not store anything in an empty store, and this carries the same demand over to a store with a value in it.

The second gap is the petrol paid toward a ground. `PlayerPrefKeys` offers `SetRemainPetrolOfGround` and `GetRemainPetrolOfGround`, whose key is "remainPetrol" followed by the ground number. The defaults table has a row for the remaining money and goes straight on to `GetIsGivenMoney`, and the writer table likewise moves from "remainMoney-3" to "IsGivenMoney". This value deserves the same protection as the money, because the petrol is taken from the player as it is paid. Losing the record means paying twice.

I therefore give it a place beside the money in each test that has one. The defaults table expects 0 for ground 3, the writer table expects ground 5 to produce "remainPetrol5" with the value 2, and the reader table plants "remainPetrol5" with 2. In the round trip, ground 10 holds 75 money and 3 petrol at once, and ground 11, which is never written, still reads 0 petrol. The default of 0 is my inference: it is the natural amount when nothing has been paid, and it is what the money uses, but it is worth confirming against the getter's definition.

The third concern is keys that resemble each other. The claimed-helper key joins two numbers, and the underscore between them is what keeps the pairs distinct. Ground 1 with helper 12 gives "isClaimed1_12", and ground 11 with helper 2 gives "isClaimed11_2". Without the separator both would become "isClaimed112", and claiming one helper would mark the other as claimed. The existing round trip compares helpers 3 and 2 of ground 10, which would stay distinct even without an underscore, so it does not show why the separator is there.

I add one test for such look-alikes. It claims helper 12 of ground 1 and expects 1 for that pair and 0 for ground 11 with helper 2. It then stores money and petrol for ground 8 and changes the money from 40 to 60. The money must read 60 and the petrol must still read 2. If the two amounts ever came to share a key, the petrol would read 60 instead.

The same test covers the two expand events, which differ only by the word Money or Field before the number. Marking the money event of number 6 must leave the field event of 6 at 0. Petrol also appears under three names: the player's own amount, a can waiting on a field, and the amount paid toward a ground. Setting the first to 9 and the second to 1 for ground 8 must leave the paid amount at 2. `SetPetrolAppeared` takes the value first and the ground second, unlike the other setters with an index, so I keep the arguments in that order with care.

One pair is meant to share a key, namely the first-petrol flag and the first-giftbox flag, both stored as "firstGiftbox". That sharing has its own test, and I leave it as it is. The look-alike test does not touch it, because a claim that all names are separate would be false there. In the reader table the shared key appears once, through `GetClaimedFirstGiftbox`, as the getter for that flag.

I considered merging the writer table and the reader table into one, so that each key string stands in a single place. That would save some repetition, but every case would then carry both a write and a read, and a failure would say less about which side is wrong. The flag setters that take no value fit such a shared row poorly too. Two tables with literal keys are easier to read, and a deliberate change of key has to be made knowingly in both. The opening comment describes how reads are tried, so it needs to mention planted entries as well as the empty store.

@@ -1,9 +1,10 @@
 /*
  * The saved-progress accessors are held to their exact key strings, defaults and log lines,
  * because a changed key would cut players off from values they have already stored. Reads are
- * tried on an empty store, writes are inspected as raw entries, and a few round trips show that
- * readers and writers build the same keys. Each test opens a fresh in-memory store and closes it
- * afterwards, so nothing carries over from one to the next.
+ * tried on an empty store and on raw entries planted under the literal key, writes are inspected
+ * as raw entries, and a few round trips show that readers and writers build the same keys and that
+ * similar keys stay apart. Each test opens a fresh in-memory store and closes it afterwards, so
+ * nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
         {"isOpened", [] { return PlayerPrefKeys::GetGroundIsOpened(3); }, 0},
         {"isClaimed", [] { return PlayerPrefKeys::GetClaimedHelperIndex(3, 1); }, 0},
         {"remainMoney", [] { return PlayerPrefKeys::GetRemainMoneyOfGround(3); }, 0},
+        {"remainPetrol", [] { return PlayerPrefKeys::GetRemainPetrolOfGround(3); }, 0},
         {"IsGivenMoney", [] { return PlayerPrefKeys::GetIsGivenMoney(); }, 0},
         {"bankCredit", [] { return PlayerPrefKeys::GetBankCredit(); }, 0},
         {"capacity", [] { return PlayerPrefKeys::GetCapacity(); }, 0},
@@ -60,6 +62,47 @@
     EXPECT_TRUE(Prefs::Entries().empty());
 }
 
+TEST_F(PlayerPrefKeysTest, EveryReaderLooksUpItsExactKey) {
+    // The entries are planted through Prefs and not through the setters, so a reader and a writer
+    // that share the same wrong key cannot cover for each other. No value here equals the default
+    // of its key, so a reader that misses the entry cannot pass.
+    const struct {
+        std::string key;
+        std::function<int32_t()> read;
+        int32_t value;
+    } cases[] = {
+        {"ReachedLevel", [] { return PlayerPrefKeys::ReachedLevel(); }, 4},
+        {"CurrentLevel", [] { return PlayerPrefKeys::CurrentLevel(); }, 3},
+        {"CurrentLeague", [] { return PlayerPrefKeys::CurrentLeague(); }, 2},
+        {"TotalUnlockedCount", [] { return PlayerPrefKeys::TotalUnlockedCount(); }, 9},
+        {"isOpened7", [] { return PlayerPrefKeys::GetGroundIsOpened(7); }, 1},
+        {"isClaimed12_2", [] { return PlayerPrefKeys::GetClaimedHelperIndex(12, 2); }, 1},
+        {"remainMoney-3", [] { return PlayerPrefKeys::GetRemainMoneyOfGround(-3); }, 150},
+        {"remainPetrol5", [] { return PlayerPrefKeys::GetRemainPetrolOfGround(5); }, 2},
+        {"IsGivenMoney", [] { return PlayerPrefKeys::GetIsGivenMoney(); }, 1},
+        {"bankCredit", [] { return PlayerPrefKeys::GetBankCredit(); }, 880},
+        {"capacity", [] { return PlayerPrefKeys::GetCapacity(); }, 5},
+        {"petrol", [] { return PlayerPrefKeys::GetPetrol(); }, 6},
+        {"petrolAppear_20", [] { return PlayerPrefKeys::GetPetrolAppeared(20); }, 1},
+        {"StatedAlreadyStarted", [] { return PlayerPrefKeys::GetStatedAlreadyStarted(); }, 1},
+        {"ExpandAlreadyEvent_Money_0",
+         [] { return PlayerPrefKeys::GetExpandAlreadyEventMoney(0); }, 1},
+        {"ExpandAlreadyEvent_Field_31",
+         [] { return PlayerPrefKeys::GetExpandAlreadyEventField(31); }, 1},
+        {"firstHelper", [] { return PlayerPrefKeys::GetClaimedFirstHelper(); }, 1},
+        {"firstGiftbox", [] { return PlayerPrefKeys::GetClaimedFirstGiftbox(); }, 1},
+        {"firstCapacity", [] { return PlayerPrefKeys::GetHighlightedCapacityButton(); }, 1},
+    };
+    for (const auto& c : cases) {
+        // The planted entry is the only one in the store, so a reader cannot pass by finding the
+        // value of another case.
+        Prefs::DeleteAll();
+        Prefs::SetInt(c.key, c.value);
+        EXPECT_EQ(c.read(), c.value) << c.key;
+        EXPECT_EQ(Prefs::Entries().size(), 1u) << c.key;
+    }
+}
+
 TEST_F(PlayerPrefKeysTest, EveryWriterStoresItsExactKey) {
     // Indexed keys are the name with the number joined on: ground 12 and helper 2 give
     // "isClaimed12_2", and a negative ground -3 gives "remainMoney-3" with its sign as part of the
@@ -76,6 +119,7 @@
         {[] { PlayerPrefKeys::SetOpenedGroundIndex(7, 1); }, "isOpened7", 1},
         {[] { PlayerPrefKeys::SetClaimedHelperIndex(12, 2, 1); }, "isClaimed12_2", 1},
         {[] { PlayerPrefKeys::SetRemainMoneyOfGround(-3, 150); }, "remainMoney-3", 150},
+        {[] { PlayerPrefKeys::SetRemainPetrolOfGround(5, 2); }, "remainPetrol5", 2},
         {[] { PlayerPrefKeys::SetIsGivenMoney(0); }, "IsGivenMoney", 0},
         {[] { PlayerPrefKeys::SetBankCredit(880); }, "bankCredit", 880},
         {[] { PlayerPrefKeys::SetCapacity(5); }, "capacity", 5},
@@ -105,6 +149,7 @@
 TEST_F(PlayerPrefKeysTest, ReadersSeeWhatTheWritersStored) {
     PlayerPrefKeys::SetOpenedGroundIndex(10, 1);
     PlayerPrefKeys::SetRemainMoneyOfGround(10, 75);
+    PlayerPrefKeys::SetRemainPetrolOfGround(10, 3);
     PlayerPrefKeys::SetPetrolAppeared(1, 4);
     // The arguments are ground, helper and value, so only helper 3 of ground 10 is claimed; helper
     // 2 of the same ground still reads 0 below.
@@ -114,9 +159,39 @@
     // really is part of the key.
     EXPECT_EQ(PlayerPrefKeys::GetGroundIsOpened(11), 0);
     EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(10), 75);
+    EXPECT_EQ(PlayerPrefKeys::GetRemainPetrolOfGround(10), 3);
+    EXPECT_EQ(PlayerPrefKeys::GetRemainPetrolOfGround(11), 0);
     EXPECT_EQ(PlayerPrefKeys::GetPetrolAppeared(4), 1);
     EXPECT_EQ(PlayerPrefKeys::GetClaimedHelperIndex(10, 3), 1);
     EXPECT_EQ(PlayerPrefKeys::GetClaimedHelperIndex(10, 2), 0);
+}
+
+TEST_F(PlayerPrefKeysTest, KeysThatLookAlikeStayApart) {
+    // Ground 1 with helper 12 and ground 11 with helper 2 run through the same digits; only the
+    // place of the underscore tells "isClaimed1_12" from "isClaimed11_2".
+    PlayerPrefKeys::SetClaimedHelperIndex(1, 12, 1);
+    EXPECT_EQ(PlayerPrefKeys::GetClaimedHelperIndex(1, 12), 1);
+    EXPECT_EQ(PlayerPrefKeys::GetClaimedHelperIndex(11, 2), 0);
+
+    // Money and petrol paid toward one ground are separate amounts, so paying more money must
+    // leave the petrol as it was.
+    PlayerPrefKeys::SetRemainMoneyOfGround(8, 40);
+    PlayerPrefKeys::SetRemainPetrolOfGround(8, 2);
+    PlayerPrefKeys::SetRemainMoneyOfGround(8, 60);
+    EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(8), 60);
+    EXPECT_EQ(PlayerPrefKeys::GetRemainPetrolOfGround(8), 2);
+
+    // The player's own petrol and a can waiting on ground 8 are not the petrol paid toward it.
+    PlayerPrefKeys::SetPetrol(9);
+    PlayerPrefKeys::SetPetrolAppeared(1, 8);
+    EXPECT_EQ(PlayerPrefKeys::GetPetrol(), 9);
+    EXPECT_EQ(PlayerPrefKeys::GetPetrolAppeared(8), 1);
+    EXPECT_EQ(PlayerPrefKeys::GetRemainPetrolOfGround(8), 2);
+
+    // The two expand events differ only in one word before the number.
+    PlayerPrefKeys::SetExpandAlreadyEventMoney(6);
+    EXPECT_EQ(PlayerPrefKeys::GetExpandAlreadyEventMoney(6), 1);
+    EXPECT_EQ(PlayerPrefKeys::GetExpandAlreadyEventField(6), 0);
 }
 
 TEST_F(PlayerPrefKeysTest, TheFirstPetrolFlagIsTheFirstGiftboxFlag) {
